The cleanup of temporary export files on a signal covers only eight files at a time. If a ninth export is writing while eight others are still registered, its temporary file is not recorded, so a program ended by SIGTERM or SIGHUP leaves that file behind in the user's folder. Exports beyond the eighth should get the same protection as the first eight, for as long as memory allows, and their entries should be released in the same way afterwards. Removing files from a signal handler must stay async-signal-safe, and callers should not have to change.

The live temporary files are kept in g_slots, an array whose length is fixed by kSlots at 8. RememberExportTemporary scans the indexes 0 to 7 and tries to move a slot from Free to Filling. RemoveExportTemporaryFiles goes over the same array and calls unlinkat for each slot that it can move from Live to Removing. The comment above the array gives two reasons for the design: a handful of exports at once is plenty, and a fixed table needs no allocation in the handler.

The second reason is sound, but the first is an assumption that fails silently. When all eight slots are taken, the scan finds nothing Free, and the header says that the caller then gets -1 and the file is removed only by its owner. The owner gets no chance to do that when a signal ends the process. The leftover file is exactly what this module exists to prevent, and it appears when the program is busiest.

The simplest remedy is a larger kSlots. That only moves the limit, and any number I pick is another guess about how many exports run together. A std::vector of slots is worse, because growing it moves the elements while a handler on another thread may be reading them, and a mutex around it cannot be taken safely in a signal handler. What I need is storage that grows without moving anything and that can be read with plain atomic loads.

So I keep eight slots as a static block and link further blocks of eight behind it through an atomic next pointer. A block is never freed or moved once it is linked, so a pointer that the handler has loaded stays good until the process ends. The price is that blocks allocated during a peak remain allocated. They are small and their slots are used again, because each scan starts at the first block, so the memory follows the highest number of simultaneous exports and not the total number of exports.

Allocation has to stay on the writer's side. I therefore want two lookups. FindSlot walks the chain and returns null where it ends, and the handler and ForgetExportTemporary use that one. FindOrAddSlot is for RememberExportTemporary alone and appends a block when the index lies past the end. It uses new with std::nothrow, because the function is noexcept and running out of memory should give the existing -1 result instead of std::terminate. The handler now also loads a pointer atomically, so the static_assert has to cover std::atomic<SlotBlock*> as well as std::atomic<int>.

Two writers can reach the end of the chain at the same moment. Both allocate a block, but compare_exchange_strong on next lets only one of them link it. The other deletes its own block, which no other thread has seen, and goes on with the winner's block, whose address the failed exchange has stored in its local variable. A new block is fully constructed, with all its slots Free, before it is linked. A handler that arrives just after the exchange therefore finds valid slots and passes over them.

Take nine exports writing at once. Today the first eight get tickets 0 to 7, the ninth gets -1, and a SIGTERM unlinks eight files and leaves one. With the chain, the ninth writer finds indexes 0 to 7 taken, asks for index 8, and causes a second block to be linked. It claims the first slot of that block and gets ticket 8. The handler then tries indexes 0 to 15, stops at index 16 because FindSlot returns null there, and unlinks all nine files.

ForgetExportTemporary has to follow, or the new tickets would never be released. At present it returns early for any ticket of 8 or more, so ticket 8 would stay Live with a dirfd that its owner is about to invalidate. It now looks the ticket up with FindSlot and returns early only for a negative ticket or for one past the end of the chain. The value -1 therefore remains harmless, which matters because OpenExportFile.cpp resets its ticket to -1 with std::exchange. The wait for a slot in the Removing state stays where it is.

Each lookup starts from the first block, so a full scan costs somewhat more than walking the chain once. With a few blocks that is a handful of pointer loads per slot, and in return the loop bodies and the meaning of a ticket as a plain index stay as they are. The function signatures do not change either. A name that is too long is still rejected with -1 before any slot is looked at, so it cannot make the table grow.

A test should register more than eight real files in a temporary folder, check that each ticket is non-negative and distinct, call RemoveExportTemporaryFiles, and check that no file is left. It should then forget all the tickets and register the same number again, expecting the same set of tickets, which shows that slots in the later blocks are released too. A second case with several threads registering at once would exercise the competing append. Forgetting -1 and a very large ticket should both do nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,11 +19,49 @@
     char name[16] = {};
 };
 
-// A handful of exports at once is plenty; a fixed table needs no allocation in the handler.
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+// The slots come in blocks. The first block is static; RememberExportTemporary appends another
+// when all slots are taken. A linked block is never freed or moved, so a handler may walk the
+// chain at any time, and it allocates nothing itself. A ticket is a slot's index along the chain.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+// The slot at `index` (not negative), or null when the chain ends before it. Safe in a handler.
+Slot* FindSlot(int index) noexcept {
+    SlotBlock* block = &g_firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// The same for a writer: appends the blocks that are missing. Null only when memory runs out.
+Slot* FindOrAddSlot(int index) noexcept {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* fresh = new (std::nothrow) SlotBlock;
+            if (fresh == nullptr) {
+                return nullptr;
+            }
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh; // another writer was faster; `next` now holds its block
+            }
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
 
 extern "C" void RemoveAndReraise(int sig) {
     const int saved = errno;
@@ -53,7 +92,8 @@
 }
 
 void RemoveExportTemporaryFiles() noexcept {
-    for (Slot& slot : g_slots) {
+    for (int i = 0; Slot* found = FindSlot(i); ++i) {
+        Slot& slot = *found;
         int expected = Live;
         if (slot.state.compare_exchange_strong(expected, Removing)) {
             (void)::unlinkat(slot.dirfd, slot.name, 0);
@@ -66,8 +106,8 @@
     if (name.size() >= sizeof(Slot::name)) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
+    for (int i = 0; Slot* found = FindOrAddSlot(i); ++i) {
+        Slot& slot = *found;
         int expected = Free;
         if (slot.state.compare_exchange_strong(expected, Filling)) {
             slot.dirfd = dirfd;
@@ -81,10 +121,11 @@
 }
 
 void ForgetExportTemporary(int ticket) noexcept {
-    if (ticket < 0 || ticket >= kSlots) {
+    Slot* const found = ticket < 0 ? nullptr : FindSlot(ticket);
+    if (found == nullptr) {
         return;
     }
-    Slot& slot = g_slots[ticket];
+    Slot& slot = *found;
     // A handler on another thread finishes its unlink within a moment; one on this thread has
     // already finished, as it ran to its end before this thread went on.
     while (slot.state.load() == Removing) {
